BuildDataFrame takes an int length, but a data frame states its length in a single byte. A block of more than 255 image bytes therefore goes out as one frame whose count byte is only the length mod 256, followed by all the data, so count and contents disagree. We want BuildDataFrame to accept longer blocks and send them as consecutive well-formed data frames, each with its own wake-up bytes, address, count and checksum. Blocks of 0 to 255 bytes must produce exactly the bytes they produce today. Document how split blocks count towards the end frame.

BuildDataFrame writes the wake-up bytes, the fixed head, four address bytes, a count byte, the image bytes in wire form, a checksum and kEnd. The count is written as static_cast<std::uint8_t>(n), while the data loop runs over the full int n. Up to 255 the two agree. Above that, the cast silently drops the high part and the loop still sends everything, so the frame contradicts itself. The checksum does not expose this, because it is computed over the truncated count and over all the data bytes, and it therefore adds up.

Take 300 zero bytes at address 0x1000. Today the count byte is 0x2C, which is 44, and 300 data bytes of 0x80 follow it. The fields sum to 0x3C mod 256, so the checksum is 0xC4 and looks valid. A reader that trusts the count would take 44 bytes and find data where it expects the checksum. With 256 bytes it is worse still: the count byte is 0 in front of 256 data bytes.

The wire format has no room for a larger count, so the only compatible way to carry a longer block is to use more frames. I could reject or clip such a length instead, but the function returns void, so the caller would never learn that part of the image was not sent. The address in every data frame already makes the pieces independent, so splitting needs nothing new from the protocol. I keep the existing body as a file-local helper that writes one frame, and BuildDataFrame becomes a loop that hands it at most 255 bytes at a time and advances the address and the image pointer together.

With the same 300 bytes, the first frame then has address 0x1000, count 0xFF and 255 data bytes, and its checksum is 0x71. The second has address 0x10FF, count 0x2D and the remaining 45 bytes, and its checksum is 0x44. Both the count 0xFF and the low address byte 0xFF pass through EscapeCloneByte and go out as FF 0F, like any other field. Because the sum is local to the helper, it starts from 0 for each frame.

I choose 255 as the piece size because any smaller limit would change what a caller with, say, 255 bytes gets today. It also sits sensibly beside kMaxFrameLength: 255 data bytes that all need the escape, with plain address and checksum bytes, come to 522 bytes before the end byte, which is exactly that constant. Whether the radio itself likes frames that full still has to be checked before anybody relies on long blocks for writing.

The loop must test its condition after the first pass. A length of 0 gives one frame with count 0 today, and a loop that tests first would send nothing. Testing afterwards with n > 0 also avoids an empty trailing frame when the length is an exact multiple, so 510 bytes give two frames and not three. The wake-up bytes are repeated before every frame, because the wakeUp parameter describes what precedes a data frame, and a split block should look on the wire like separate calls.

The one thing a caller has to notice is the end frame. BuildEndFrame sends a count of data frames, and a split block contributes several, so I state that rule in a comment there. The clone driver passes its own running frame count to BuildEndFrame and probably adds one per BuildDataFrame call. That stays right as long as its blocks are no longer than 255 bytes, and anyone who raises its block size has to adjust the counting too. The signature stays as it is, so existing calls compile unchanged.

A test should pin down the boundary: 255 bytes give one frame, and 256 give two, the second with count 1 and an address 255 higher. A further case should compare a 300-byte block with wakeUp set to 2 against the output of two separate calls for 255 and 45 bytes, which covers addresses, checksums and wake-up bytes at once. A length of 0 deserves its own check that exactly one frame comes out.

@@ -3,10 +3,12 @@
  * as plain bytes. BuildDataFrame passes every field of a data frame through EscapeCloneByte and
  * adds it to the checksum, and UnescapeCloneBytes undoes the escape on received payloads.
  * FrameCountDigits gives the count text that BuildEndFrame sends and that a reader compares
- * against.
+ * against. A block longer than the one-byte count can state goes out as several data frames, each
+ * complete with its own address, count and checksum.
  */
 #include "link/clone_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cloneproto {
@@ -52,7 +54,14 @@
     out.Append(frame, sizeof frame);
 }
 
-void BuildDataFrame(cmcBuff& out, std::uint32_t address, const std::uint8_t* image, int n, int wakeUp)
+namespace {
+
+// A data frame states its length in one byte, so a single frame holds at most 255 image bytes.
+constexpr int kMaxDataCount = 0xFF;
+
+// Appends one complete data frame: wake-up bytes, head, escaped fields, checksum and end byte.
+// n must not exceed kMaxDataCount, BuildDataFrame splits longer blocks.
+void AppendDataFrame(cmcBuff& out, std::uint32_t address, const std::uint8_t* image, int n, int wakeUp)
 {
     out.AppendFill(kPreamble, wakeUp);
     const std::uint8_t head[] = {kPreamble, kPreamble, kProgramAddr, kRadioAddr, kCmdData};
@@ -76,6 +85,23 @@
     out.AddByte(kEnd);
 }
 
+}  // namespace
+
+void BuildDataFrame(cmcBuff& out, std::uint32_t address, const std::uint8_t* image, int n, int wakeUp)
+{
+    // A block that fits the count byte gives one frame. A longer one is split, and every frame
+    // gets its own wake-up bytes, as if the pieces came from separate calls.
+    // Example: 300 bytes at 0x1000 go out as 255 bytes at 0x1000 and 45 bytes at 0x10FF.
+    // The condition comes last so that a block of 0 bytes still gives one frame with count 0.
+    do {
+        const int count = std::min(n, kMaxDataCount);
+        AppendDataFrame(out, address, image, count, wakeUp);
+        address += static_cast<std::uint32_t>(count);
+        image += count;
+        n -= count;
+    } while (n > 0);
+}
+
 void FrameCountDigits(int frameCount, std::uint8_t digits[2])
 {
     char text[3];
@@ -85,6 +111,9 @@
     digits[1] = static_cast<std::uint8_t>(text[1]);
 }
 
+// frameCount is the number of data frames on the wire, not of BuildDataFrame calls: a block that
+// BuildDataFrame splits counts once for each of its frames.
+// Example: one block of 300 bytes and one of 64 bytes make 3 frames.
 void BuildEndFrame(cmcBuff& out, int frameCount)
 {
     const std::uint8_t head[] = {kPreamble, kPreamble, kProgramAddr, kRadioAddr, kCmdEnd};
